When a second copy of the program asks the running one to come to the front, the wrong window can be raised. A window owned by the main window, such as a message box, is passed over. Among several windows owned by the captioned one, the pick ignores which was used last, and an open menu counts too. A login window hidden while minimised reappears.

The request should raise the window the user last worked in, or a modal window that blocks it, and restore its minimised visible owners. Hidden owners should stay hidden. With no activation known, the most deeply nested visible window should come up.

`bringToFront` finds the window with the program's caption, then looks for what its comment calls the last active pop-up. The loop behind that comment knows nothing about activity. It goes through `QApplication::topLevelWidgets()` and keeps whichever visible window has `parentWidget() == found`, so the last one in the list wins. Qt promises no useful order for that list, which means that with two such windows the result is arbitrary.

The same test also stops at one level. Take a hidden login window that owns the main window, which in turn owns a message box. The box's `parentWidget()` is the main window and not `found`, so the present loop ends with the main window as `target`. The main window gets `raise()` and `activateWindow()` although the box blocks its input, and the user probably sees a window that does not react.

A second example goes wrong at a single level. The login window is visible and owns a page window, which the program opens itself when the desktop has no browser. The user goes back to the login window, types an account, and then switches to another program. The present loop always replaces `found` with the page window, because any visible owned window beats the owner. The window that was used last can never win here.

There is also a flaw in the first restore. `found->isMinimized()` is tested without asking whether `found` is visible, and `showNormal()` shows a hidden window. If the login window is minimised during the verification and hidden at the hand-over, its minimised state can survive the hiding. A front request would then bring the login window back beside the main window.

To pick the last active window, something has to remember activations. I use the `focusWindowChanged` signal of `QGuiApplication` and keep a list of `QPointer<QWidget>`, with the latest activation at the end. An event filter on the application object would also work, but it would see every event of every widget just to catch a few activations. `QApplication::focusChanged` is less suitable, because a window without a focusable control may never appear in it.

The signal delivers a null window when the program loses the focus. That is the normal state when a second copy is started, so `noteActivation` returns early on null and the last window stays the last. If the null cleared the list instead, the record would be empty exactly when it is needed. A `QWindow` that belongs to no top-level widget is ignored as well.

The list has to be reachable from `bringToFront`, which takes no arguments and is passed as it is to `setFrontRequestHandler`. Its signature stays, since a test also calls it directly. I therefore keep the list in a function-local static and let an `ActivationTracker` in `InitInstance` control when it is filled. The tracker disconnects and clears the list when it goes out of scope, so nothing carries over into a later run in the same process. It is created right after the handler is set, before the program has made any window of its own.

Ownership needs a definition that covers more than one level. `ownerOf` takes the window in which the parent widget stands, so a dialog whose parent is a button still counts as owned by that button's window. `depthBelow` counts the steps up to a given owner and gives -1 when that owner is never reached. For the message box example, the login window has depth 0, the main window depth 1 and the box depth 2.

With the tracker running, the first example has the activation order login window, main window, box. `lastActivePopUp` reads it from the end, finds the box visible and at depth 2, and chooses it. Once the box is closed and destroyed, its `QPointer` is null, and the main window is chosen. In the second example the order ends with the login window, which is visible at depth 0, so the login window comes to the front instead of the page window.

When no shown window of the group is in the record, there has to be a fallback. This happens when `bringToFront` is called without `InitInstance`, or when the main window first opens while the user is in another program. The fallback takes the greatest depth, and among equal depths the last in the list. For a captioned window with one visible owned window and nothing below it, this gives the same window as today. With no visible owned window, the target remains `found`.

The record alone does not cover a modal box that opens while the program is in the background, because the desktop may never give that box the focus. The main window would then be the last active window while the box blocks it. I therefore ask for `QApplication::activeModalWidget()` and prefer it, unless the target is that window or is owned by it. That exception matters because the windows here have modal runs of their own: if the main window is itself the modal one, a page window it owns is still usable and must not lose to it. A modal box without an owner lies outside the captioned window's group, and I leave it outside this selection.

Menus and tooltips are top-level widgets in Qt too, and the login window has a context menu. Today an open menu whose parent is `found` qualifies as the target, and raising and activating a menu is pointless. `isShownWindow` therefore skips the types `Qt::Popup` and `Qt::ToolTip`. Without this check the deeper search would also pick up an open drop-down list inside the main window.

Restoring now has to follow the same chain, because the target can be two levels below `found`. `restoreWithOwners` starts with the outermost window and ends with the target. An owner is restored only if it is minimised and visible. Qt reports a minimised window as visible, so an ordinary minimised owner still comes back, while a hidden login window stays hidden whatever state it carries. The target itself is restored without the visibility condition, so a lone captioned window that is hidden and minimised is treated as before. The target is chosen before any `showNormal()` call, so activations caused by restoring cannot change the choice, and `activateWindow()` on the target comes last.

Tests should pin down the nested case first: a hidden captioned owner, a visible window below it and a visible dialog below that one, where the dialog must be raised. Another test should hide a minimised owner and check that it is still hidden after the call. A minimised window in the middle of the chain must end up restored. The order of activation needs a run with the tracker, so that test has to go through `InitInstance` and may depend on whether the test platform delivers focus changes, which still has to be checked. All of this runs on the user-interface thread, so the list needs no lock.

@@ -15,11 +15,14 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 
 #include <thread>
+#include <vector>
 
 namespace velkor::app {
 
@@ -28,6 +31,111 @@
 // login window is up, so that they neither slow its showing nor the main
 // window's opening after the login.
 constexpr int kEnginePreloadDelayMs = 300;
+
+// The windows in the order they were last active, the latest at the end; empty
+// unless an ActivationTracker lives. UI thread only.
+std::vector<QPointer<QWidget>>& activationOrder()
+{
+    static std::vector<QPointer<QWidget>> order;
+    return order;
+}
+
+void noteActivation(const QWindow* window)
+{
+    if (!window)
+        return; // another program has the focus: the last active window stays the last
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowHandle() != window)
+            continue;
+        std::vector<QPointer<QWidget>>& order = activationOrder();
+        std::erase_if(order, [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; });
+        order.emplace_back(w);
+        return;
+    }
+}
+
+// Keeps activationOrder() for as long as it lives.
+class ActivationTracker {
+public:
+    ActivationTracker()
+        : connection_(QObject::connect(qApp, &QGuiApplication::focusWindowChanged,
+                                       [](QWindow* window) { noteActivation(window); }))
+    {
+    }
+    ~ActivationTracker()
+    {
+        QObject::disconnect(connection_);
+        activationOrder().clear();
+    }
+    ActivationTracker(const ActivationTracker&) = delete;
+    ActivationTracker& operator=(const ActivationTracker&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// The window that the parent of `w` stands in; none for a window without a parent.
+QWidget* ownerOf(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The steps from `w` up to `owner`: 0 for `owner` itself, 1 for a window it
+// owns, and so on; -1 when `owner` does not own `w`.
+int depthBelow(const QWidget* w, const QWidget* owner)
+{
+    int depth = 0;
+    for (; w && w != owner; w = ownerOf(w))
+        ++depth;
+    return w ? depth : -1;
+}
+
+// Visible (minimised too), and neither a menu, a drop-down list nor a tooltip.
+bool isShownWindow(const QWidget* w)
+{
+    return w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// The last active window among `found` and those below it; when none is known
+// to have been active, the innermost one. A modal window that blocks it goes first.
+QWidget* lastActivePopUp(QWidget* found)
+{
+    QWidget* target = nullptr;
+    const std::vector<QPointer<QWidget>>& order = activationOrder();
+    for (auto it = order.rbegin(); it != order.rend() && !target; ++it) {
+        QWidget* w = it->data();
+        if (w && isShownWindow(w) && depthBelow(w, found) >= 0)
+            target = w;
+    }
+    if (!target) {
+        target = found;
+        int deepest = 1;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const int depth = isShownWindow(w) ? depthBelow(w, found) : -1;
+            if (depth >= deepest) {
+                target = w;
+                deepest = depth;
+            }
+        }
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isShownWindow(modal) && depthBelow(modal, found) >= 0 && depthBelow(target, modal) < 0)
+        target = modal;
+    return target;
+}
+
+// Restores `target` and its owners up to `found` where minimised, the outermost
+// first. A hidden owner (the login window) stays hidden.
+void restoreWithOwners(QWidget* target, const QWidget* found)
+{
+    std::vector<QWidget*> chain{target};
+    while (chain.back() != found)
+        chain.push_back(ownerOf(chain.back()));
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if ((*it)->isMinimized() && (*it == target || (*it)->isVisible()))
+            (*it)->showNormal();
+}
 } // namespace
 
 void bringToFront()
@@ -40,15 +148,10 @@
             found = w;
     if (!found)
         return;
-    if (found->isMinimized())
-        found->showNormal();
-    // Its last active pop-up: a visible window it owns (the main window), else itself.
-    QWidget* target = found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != found && w->isVisible() && w->parentWidget() == found)
-            target = w;
-    if (target->isMinimized())
-        target->showNormal();
+    // Its last active pop-up at any depth (the main window above the hidden
+    // login window, a message box above the main window), else itself.
+    QWidget* target = lastActivePopUp(found);
+    restoreWithOwners(target, found);
     target->raise();
     target->activateWindow();
 }
@@ -125,6 +228,7 @@
     if (!lock.acquire())
         return false; // the running copy has been asked to come to the front
     lock.setFrontRequestHandler(bringToFront);
+    const ActivationTracker activations; // which window a front request raises
 
     initResources();
     installQtTranslations();
